The skin procedures for the message box, the button, the scrolling view and the tooltip each spell out the same answer to `FRAME_MSG_QUERY_BASE` and the same hand-over of other messages; only the engine procedure underneath differs. The window look and the tooltip also each test for the frame's own background request with their own casts. This repetition hides what each skin really does and makes it easy for one copy to drift. Each of these procedures should state just its own behaviour, with the shared parts written once. Answers, drawn panels and exported names must stay exactly as they are.

Four procedures sit directly on an engine control: `UiCtlMsgBoxProc`, `UiCtlBtnProc`, `UiCtlViewProc` and `UiTipProc`. Each one answers `FRAME_MSG_QUERY_BASE` by casting `msg` to `FrameMsgQueryBase`, writing an engine procedure through `baseProc` and returning 0. Each one then ends by passing other messages to `FrameCallBaseProc`. The only thing that varies is the procedure written: `DlgMsgProc`, `CtlBtnProc`, `CtlViewProc` or `CtlTextProc`.

The cost is mostly in reading. `UiCtlBtnProc` and `UiCtlViewProc` contain nothing except this pattern, yet I have to compare their bodies line by line to see that they differ in one identifier. In the message box and the tooltip the same pattern takes up one of the two cases of a `switch`, so the case that carries the skin's real work is harder to pick out. The two forms, `if` in one pair and `switch` in the other, also suggest a difference that does not exist.

A second, smaller repetition concerns `FRAME_MSG_PREPAINT`. Both `UiCtlDlgProc` and `UiTipProc` care only about element 0, which is the frame's own background, and both cast `msg` to `FrameMsgPrepaint` to find that out. The tooltip even casts twice, once for the test and once to bind the reference `p`. The reactions differ: the window look returns 0 and leaves the client background empty, while the tooltip draws a panel and then returns 0. So the question can be shared, but the reaction cannot.

I therefore put two small functions in the anonymous namespace. `SkinDefaultProc` takes the usual three arguments plus the engine procedure; it answers the base query with that procedure and sends any other message to `FrameCallBaseProc`. `BackgroundRequest` returns the `FrameMsgPrepaint` record when the message is a request for element 0, and null otherwise. Returning the record instead of a `bool` means that the tooltip gets `rect` and `layer` without a second cast, and the window look can use the same result as a plain condition.

I considered a function template with the engine procedure as its parameter, which could produce the button and view procedures entirely. The four procedures are ordinary functions declared in the header and used by address as `FrameProc` values, so I would still need named wrappers for them, and the message box and tooltip have behaviour of their own anyway. An extra argument does the same job with less machinery. A macro for the base-query case would save the same lines, but it would hide a `return` inside its expansion, and I do not want that in a frame procedure.

`UiCtlDlgProc` does not go through `SkinDefaultProc`. It is pushed on an existing frame with `FrameSubclass` and is not built over one particular engine control, so it has no base procedure to name. Giving it one would change its meaning. It shares only the background test, and the comment above that test, about the panel covering the whole window, stays true because the branch still returns 0 without drawing.

The order of the checks matters, because `msg` is untyped. `BackgroundRequest` compares `hdr.msgId` before it reads the record, so a `FrameMsgQueryBase` or any other argument is never read as a `FrameMsgPrepaint`. In the tooltip that check now comes ahead of the base query, but the two message ids are distinct (1 and 4), so at most one of the two branches can apply to a call. The same holds in the message box, where `DLG_MSG_MSG_QUERY_SKIN` is 70.

Take `UiCtlBtnProc` called with `msgId` 4, the base query. Today it enters the `if`, stores `CtlBtnProc` through `baseProc` and returns 0. With the shared function, `baseProc` arrives as `CtlBtnProc`, the same store happens and the result is again 0. For `msgId` 8, the paint message, the present code goes straight to `FrameCallBaseProc` and returns its result, and `SkinDefaultProc` does the same with the same `hdr`, `msg` and `out`.

Now take `UiTipProc` with `FRAME_MSG_PREPAINT`, element 0, `rect` {0, 0, 120, 24} and `layer` 0. The present code calls `AddPanel` on that rectangle with edge colour 0xFF808080, fill colour 0xFF101010 and layer 0, then returns 0. The new code gets the record from `BackgroundRequest` and makes the same call with the same values. If element is 3, the present code breaks out of the `switch` and reaches `FrameCallBaseProc`; the new code gets null, skips the panel and reaches `FrameCallBaseProc` through `SkinDefaultProc`.

The base query record also carries `baseFlags` and `baseCreateParam`, which the frame system presets to 0 and to this class's own create parameter. None of the four procedures touches them today, and `SkinDefaultProc` leaves them alone too. This matters most for the tooltip, because its create parameter is the coded text that `CtlTextProc` has to receive. For the same reason I do not widen the shared function with flag or parameter arguments that no skin needs.

Once the base query is gone from `UiCtlMsgBoxProc`, a single message is left there, so I turn the `switch` into an `if`. The skin answer itself is unchanged: `buttonProc` gets `UiCtlBtnProc`, `textProc` gets `UiCtlViewProc`, and the result is 0. Nothing outside these procedures has to change, since the signatures stay as declared and both new functions are local to this translation unit.

A test should pin down the behaviour that callers can observe. Sending `FRAME_MSG_QUERY_BASE` to each of the four procedures should yield its own engine procedure and 0, with the preset flags and create parameter untouched. A background request should return 0 from both the window look and the tooltip, with models added only by the tooltip. A prepaint request for another element should still reach the base procedure. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no results.

@@ -33,6 +33,26 @@
     HandleRelease(fill);
 }
 
+// What every skin over an engine control does with the messages it leaves
+// alone: names the control's procedure as its base when the class chain is
+// built and passes the others down.
+int SkinDefaultProc(const FrameMsgHdr &hdr, void *msg, void *out, FrameProc baseProc) {
+    if (hdr.msgId == FRAME_MSG_QUERY_BASE) {
+        *((FrameMsgQueryBase *)msg)->baseProc = baseProc;
+        return 0;
+    }
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
+// The record of a request for the frame's own background; null for any other
+// message and for the elements of the controls.
+const FrameMsgPrepaint *BackgroundRequest(const FrameMsgHdr &hdr, const void *msg) {
+    if (hdr.msgId != FRAME_MSG_PREPAINT)
+        return nullptr;
+    const FrameMsgPrepaint *prepaint = (const FrameMsgPrepaint *)msg;
+    return prepaint->element == 0 ? prepaint : nullptr;
+}
+
 } // namespace
 
 int UiCtlDlgProc(const FrameMsgHdr &hdr, void *msg, void *out) {
@@ -45,7 +65,7 @@
     }
     // The panel covers the whole window, insets included; the client
     // background is left empty.
-    if (hdr.msgId == FRAME_MSG_PREPAINT && ((const FrameMsgPrepaint *)msg)->element == 0)
+    if (BackgroundRequest(hdr, msg))
         return 0;
     if (hdr.msgId == FRAME_MSG_PAINT && (((const FrameMsgPaint *)msg)->layers & 1))
         AddPanel(hdr.frameId, ((const FrameMsgPaint *)msg)->frameRect, 0xFFB8A070, 0xFF2C3444, 0);
@@ -53,50 +73,29 @@
 }
 
 int UiCtlMsgBoxProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_QUERY_BASE:
-        *((FrameMsgQueryBase *)msg)->baseProc = DlgMsgProc;
-        return 0;
-    case DLG_MSG_MSG_QUERY_SKIN: {
+    if (hdr.msgId == DLG_MSG_MSG_QUERY_SKIN) {
         DlgMsgSkin *skin = (DlgMsgSkin *)out;
         skin->buttonProc = UiCtlBtnProc;
         skin->textProc = UiCtlViewProc;
         return 0;
     }
-    }
-    return FrameCallBaseProc(hdr, msg, out);
+    return SkinDefaultProc(hdr, msg, out, DlgMsgProc);
 }
 
 int UiCtlBtnProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    if (hdr.msgId == FRAME_MSG_QUERY_BASE) {
-        *((FrameMsgQueryBase *)msg)->baseProc = CtlBtnProc;
-        return 0;
-    }
-    return FrameCallBaseProc(hdr, msg, out);
+    return SkinDefaultProc(hdr, msg, out, CtlBtnProc);
 }
 
 int UiCtlViewProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    if (hdr.msgId == FRAME_MSG_QUERY_BASE) {
-        *((FrameMsgQueryBase *)msg)->baseProc = CtlViewProc;
-        return 0;
-    }
-    return FrameCallBaseProc(hdr, msg, out);
+    return SkinDefaultProc(hdr, msg, out, CtlViewProc);
 }
 
 int UiTipProc(const FrameMsgHdr &hdr, void *msg, void *out) {
-    switch (hdr.msgId) {
-    case FRAME_MSG_QUERY_BASE:
-        *((FrameMsgQueryBase *)msg)->baseProc = CtlTextProc;
+    if (const FrameMsgPrepaint *p = BackgroundRequest(hdr, msg)) {
+        AddPanel(hdr.frameId, p->rect, 0xFF808080, 0xFF101010, p->layer);
         return 0;
-    case FRAME_MSG_PREPAINT:
-        if (((const FrameMsgPrepaint *)msg)->element == 0) {
-            const FrameMsgPrepaint &p = *(const FrameMsgPrepaint *)msg;
-            AddPanel(hdr.frameId, p.rect, 0xFF808080, 0xFF101010, p.layer);
-            return 0;
-        }
-        break;
     }
-    return FrameCallBaseProc(hdr, msg, out);
+    return SkinDefaultProc(hdr, msg, out, CtlTextProc);
 }
 
 void UiArtAddBottomBand(FrameId frameId, float width, float height, u32 layer) {
